On the font options page, the caption of the subsetting check box can still run past the template's width. It gets at most one line break, so a long translation leaves a second line that is too wide, and a caption whose first word is too wide gets no break. The room set aside for the indicator is also a fixed pixel count, whatever the widget style draws. Every line of the caption should fit the template's width in the current style, except a single word that is wider by itself. Captions that already fit must stay unchanged.

A check box does not wrap its own text, so the page prepares the caption of `m_subset` through `wrapToWidth`. That function returns the text untouched when it fits. Otherwise it walks backwards over the blanks and turns the last one whose left part fits into a line break. It returns right there, and nothing measures the part after the break. The caption goes through `tr()`, so its length is up to the translator, and a remainder wider than `width` is quite possible.

Take a font where each character is 5 pixels wide and a width of 150 pixels, with the caption "Only embed the characters used when the share is below this percentage". Its 70 characters need 350 pixels. The present code breaks after "used", at exactly 150 pixels, and leaves "when the share is below this percentage" as the second line, which is 195 pixels wide. With repeated wrapping, the second line ends after "this" at 140 pixels, and "percentage" takes a third line of 50 pixels.

The loop has a second failure. When even the first word is too wide, no blank satisfies the condition, and the function falls through to `return text`, so the caption is not broken at all. With the same font and a width of 80 pixels, "Schriftuntermengen einbetten" stays on one line of 140 pixels, although a break at its only blank would reduce the widest line to 90. A word cannot be split sensibly here, but the words after it can still move down. So when no blank fits, the right fallback is the first usable blank, and the overflow is then limited to that one word.

Both cases come down to choosing one break and repeating the choice on the remainder. I put the choice into a small helper, `lineBreakAt`, which keeps the existing backward search and remembers the blank it looked at last. If a blank fits, the search stops there, as it does today. If none fits, the remembered position is the first blank that can be used. `wrapToWidth` then loops while the remainder is too wide. The alternative is a separate `QLabel` with word wrap beside an empty check box, but that would need extra work to keep clicks on the text and the accessible name attached to the box.

The width passed in has a related weakness. The call subtracts a fixed 24 pixels from `units().x(220)`, while the comment speaks of about 20 pixels for the indicator. The real amount depends on the widget style, so a style with a larger indicator gets lines that fit by calculation and still push the check box past the template's width. Qt provides both parts as `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, so I ask the box's own style for them and add 4 pixels for the margin around the text. With an indicator of 14 pixels and a gap of 6, the sum is 24 again, so such a style keeps its present break.

The loop has to terminate for any text. A usable break lies at position 1 or later, so every round removes at least two characters from the remainder. The search starts at the second-to-last character, which keeps a trailing blank from producing an empty last line, and a blank at position 0 is not used either. When no usable blank exists, `lineBreakAt` returns -1 and the remainder stays whole, which covers a single long word.

For a caption that one break already handles, the result is the same as today for the same width: the same blank is chosen, and the loop ends because the remainder fits. The comment at the call says the caption has two lines, which stops being true in general, so it needs new wording. The layout gives the controls the room their texts need, so a third line should simply make the row taller.

A test can reach this through the check box named `bEmbedPercentFont`. With a long translation installed, it should split the caption at the line breaks and check that each line containing a blank is no wider than the available width under the box's font metrics. It should also check that replacing the line breaks with blanks gives back the translated text. A translation whose first word is too wide deserves its own case, because that is the one where the present code adds no break.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -22,17 +23,35 @@
 // was sized for.
 constexpr int maxFieldText = 63;
 
-// `text` with its last blank that still fits `width` turned into a line
-// break, because a check box does not wrap by itself.
+// The blank at which the first line of `text` ends: the last one that still
+// fits `width`, or the first one when the first word alone is too wide; -1
+// when there is no blank between words.
+qsizetype lineBreakAt(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype found = -1;
+    for (qsizetype at = text.lastIndexOf(u' ', text.size() - 2); at > 0; at = text.lastIndexOf(u' ', at - 1)) {
+        found = at;
+        if (metrics.horizontalAdvance(text.left(at)) <= width)
+            break;
+    }
+    return found;
+}
+
+// `text` with blanks turned into line breaks until every line fits `width`,
+// because a check box does not wrap by itself. Only a single word wider than
+// `width` still sticks out, on a line of its own.
 QString wrapToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    for (qsizetype at = text.lastIndexOf(u' ', text.size() - 2); at > 0; at = text.lastIndexOf(u' ', at - 1)) {
-        if (metrics.horizontalAdvance(text.left(at)) <= width)
-            return text.left(at) + u'\n' + text.mid(at + 1);
+    QString wrapped;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype at = lineBreakAt(rest, metrics, width);
+        if (at < 0)
+            break;
+        wrapped += rest.left(at) + u'\n';
+        rest = rest.mid(at + 1);
     }
-    return text;
+    return wrapped + rest;
 }
 
 // Caption of the page's messages: the program's name without extension.
@@ -41,16 +60,25 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The width a check box takes beside its text: the indicator and the gap
+// after it, as its style draws them, and 4 pixels of margin.
+int roomBesideText(const QCheckBox *box)
+{
+    const QStyle *style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) + 4;
+}
+
 } // namespace
 
 FontsPage::FontsPage(QWidget *parent) : OptionsPage(QStringLiteral("fontsPage"), tr("Font Options"), parent)
 {
     m_embedAll = makeCheck(QStringLiteral("bEmbedAllFont"), tr("Embed all Fonts"));
     m_subset = makeCheck(QStringLiteral("bEmbedPercentFont"), QString());
-    // Two lines as on the template, broken where the template's width ends
-    // (less about 20 pixels for the indicator); the layout gives it the room.
+    // Broken where the template's width ends (less what the box takes beside
+    // its text), into as many lines as that needs; the layout gives it the room.
     m_subset->setText(wrapToWidth(tr("Subset fonts when the percentage of characters used is below:"),
-                                  m_subset->fontMetrics(), units().x(220) - 24));
+                                  m_subset->fontMetrics(), units().x(220) - roomBesideText(m_subset)));
     m_percent = makeEdit(QStringLiteral("nPercentFont"), 31);
     m_percent->setMaximumWidth(units().x(31));
     // Typing takes digits only; what the record holds is still shown as is.
